RaVezSearchAdView composes its banner picture when the ad is set, using the bounds the view has at that moment, and every later draw replays that picture. If the view is resized afterwards, for example when the device is turned, the banner keeps its old size. A wider view shows an empty area beside it, and a narrower one cuts it off. An ad set while the view is still empty never gets a visible banner.

The banner should follow the view's size the next time the view is drawn, without being composed again while the size stays the same.

The picture behind searchAdImage_ depends on the size of the view, because composeSearchAdImage builds its area from bounds() and lays everything out in it. The call in setAd is the one that runs it, and the comment there says that it uses the bounds of that moment. drawRect then hands the rect to searchAdImage_ and never compares the picture with the view it is drawn into. As a result, the banner is tied to the size the view had when the ad arrived.

Take an ad set at 320 by 48 on a view that later becomes 480 by 48. The image view takes its frame from the image, so today it still draws a 320 by 48 picture at the origin, and 160 points on the right stay empty. In the other direction, a 480 point picture in a 320 point view loses its right-hand 160 points, which is where the label sits. The worst case is an ad set while the bounds are empty. No image context can be made for an empty size, so the image view has no image, and later draws show nothing even after the view has received a proper frame.

The most direct place to react would be the boundsSizeDidChange hook of UIView. Overriding it needs a declaration in the class header, though, and I want this to stay within the implementation. It would also compose once for every intermediate frame when a caller sets several in a row. drawRect is a better place anyway, because UIView's contract is that the compositor displays a view again after a change of size. Composing there happens at most once per draw, and only when a picture is really needed.

I also do not want to stretch the old picture to the new bounds. That would be cheaper, but it would distort the icon, the placeholder and the label text, while the existing composition already knows how to lay them out for any area. Calling composeSearchAdImage again reuses that code as it stands, and it reads bounds() anew on each call.

To notice a resize I need the size the picture was made for. I do not need a new member for this, because the image view's bounds carry the image's size. Exact equality would be a trap, however. A bitmap holds whole pixels, so a view 320.5 points wide probably gets a picture 320 or 321 points wide. An exact comparison would then report a mismatch on every draw and compose the banner each time. I therefore treat a difference of less than one point as the same size. With 320.5 against 321 the difference is 0.5 and the picture is kept. With 480 against 320 it is 160 and a new picture is composed. The price is that a real resize by less than a point leaves the old picture in place, which is hardly noticeable.

An empty view needs its own rule. If the width or height is zero or less, there is nothing to show and no image context can be made, so needsNewPicture answers false and the picture is left alone. Once the view has a real size, an ad that was set at zero size has an image view of zero size. The comparison then sees a full difference, and the first draw composes the banner.

A view can also be given a size that is too large for an image context. composeSearchAdImage would then leave an image view without an image, and a banner that was showing would vanish. I hold on to the earlier image view during the new composition and put it back when the result has no image. The same check covers the case where composition returns early because there is no ad. In the too-large case the next draw tries again, which is wasteful but harmless, and such a size should be rare.

Composing inside drawRect means that an image context is opened while the layer's own context is current. The contexts form a stack and the composition closes what it opens, so the layer's context should be current again before the picture is drawn. The strip is rendered through its layer during this, so I still have to check that the compositor's render handler accepts a call in the middle of a display. The composition does not call setNeedsDisplay, so it should not cause a further draw.

The order in drawRect stays sensible. markFirstRender runs first as before, the picture is refreshed next, and then it is drawn. Callers that keep the result of searchAdImage() should know that a draw after a resize replaces the image view with a new one, whereas draws at an unchanged size keep the same object.

A test should set an ad at 320 by 48, draw, and check that searchAdImage() is still the same pointer. It should then set the frame to 480 by 48, draw again, and expect an image 480 points wide. A second case should set the ad on a view with a zero frame, give it a real size, draw, and expect an image. A third should draw twice at a fractional width and expect the pointer not to change, since that guards the one-point threshold.

@@ -1,6 +1,8 @@
 /*
- * Builds the search ad's banner as one picture, composed each time an ad is set and only replayed
- * when drawn. layoutSearchAd splits the bounds into tile, bar and label rectangles.
+ * Builds the search ad's banner as one picture, composed each time an ad is set and replayed when
+ * drawn. A draw that finds the view at another size than the picture composes it anew first, so
+ * the banner follows a resized view. layoutSearchAd splits the bounds into tile, bar and label
+ * rectangles.
  * composeSearchAdImage styles a throwaway UISearchBar, captures it and cuts the strip from it with
  * RaVezSearchBar. It then draws strip, bar picture and label into one bitmap kept in
  * searchAdImage_. A click goes to the controller the ad names as its delegate.
@@ -22,6 +24,26 @@
 #include "platform/uikit/UISearchBar.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A bitmap holds whole pixels, so the picture of a view with a fractional size can differ from the
+// view by a part of a point. Only a difference of at least this many points counts as a resize;
+// otherwise such a view would have its banner composed on every draw.
+constexpr CGFloat resizeThreshold = 1.0;
+
+// Whether a banner picture of `pictureSize` has to be composed anew for a view of `viewSize`. An
+// empty view shows nothing and no picture can be made for it, so it keeps the one it has. A
+// picture view without an image has no size and so never fits a view that can show something.
+bool needsNewPicture(CGSize pictureSize, CGSize viewSize) {
+    if (viewSize.width <= 0 || viewSize.height <= 0)
+        return false;
+    return std::abs(viewSize.width - pictureSize.width) >= resizeThreshold ||
+           std::abs(viewSize.height - pictureSize.height) >= resizeThreshold;
+}
+
+} // namespace
 
 RaVezSearchAdView::RaVezSearchAdView(CGRect frame) : RaVezOldSchoolSingleAdView(frame) {}
 
@@ -30,7 +52,8 @@
 void RaVezSearchAdView::setAd(std::shared_ptr<RaVezAd> ad) {
     RaVezOldSchoolSingleAdView::setAd(std::move(ad));
     // Composition comes before setNeedsDisplay so the next draw already has the new picture; it
-    // uses the bounds of this moment.
+    // uses the bounds of this moment, and drawRect composes again when the view has been resized
+    // by then.
     composeSearchAdImage();
     setNeedsDisplay();
 }
@@ -61,6 +84,7 @@
     const std::shared_ptr<RaVezAd> shown = ad();
     if (!shown)
         return;
+    // The bounds are read anew on each call, since drawRect comes back here after a resize.
     const CGRect area = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
 
     const auto labelFont = UIFont::fontWithName(labelFontName, labelFontSize);
@@ -107,6 +131,17 @@
     // The picture is drawn whatever the ad's readiness; while an ad is set, each call also asks it
     // to load its accounting pixel.
     markFirstRender();
+    // A change of size makes the compositor draw the view again, so this is where a resized view
+    // gets its new picture: once per draw at most, however often the frame was set in between. The
+    // picture view has the size of its image, which tells what size the banner was composed for.
+    if (searchAdImage_ && needsNewPicture(searchAdImage_->bounds().size, bounds().size)) {
+        const std::shared_ptr<UIImageView> earlier = searchAdImage_;
+        composeSearchAdImage();
+        // A size too large for an image context gives no image; the earlier picture is then still
+        // better than an empty banner.
+        if (!searchAdImage_ || !searchAdImage_->image())
+            searchAdImage_ = earlier;
+    }
     if (searchAdImage_)
         searchAdImage_->drawRect(rect);
     if (const std::shared_ptr<RaVezAd> shown = ad())
